The tests for refused reads leave gaps. The refusal text names a socket, yet no test ever reads one. The check on reading a design from a pipe compares only the caption afterwards, so a refused read that changed other parts of the design would pass, and it never checks that the pipe stayed closed. Please cover sockets, links to files over the size limit, and designs that are sockets, devices or too large. A refused design read should be shown to leave the whole design as it was, because users could otherwise lose work in silence.

The refusal of unreadable files has two entry points. `readFileBytes` returns a `FileReadResult`, and `readDesignFile` returns a status and an error while it takes the design by reference. The tests treat them unevenly: the raw read is checked against a device, a link to a device and an oversized file, while the design read here gets a single pipe and a look at one field.

The weakest check is the one on the design. The pipe test sets `design.caption` to "Before", reads, and compares only the caption. Suppose a refused read cleared the controls or reset the width before it noticed the pipe. The caption would still be "Before", and the test would pass. The header promises that an unreadable file leaves the design untouched, and that is a promise about the whole value.

`Design` has a defaulted `operator==`, and its header describes a copy as a snapshot, so the full comparison costs very little. I fill a design with values that differ from the defaults, copy it, hand the copy to `readDesignFile` and compare the two. The starting values matter: a design with default contents could not reveal a reset to the defaults. I therefore give it a caption, a width of 3000 instead of 7350, a menu title and one control.

This comparison is wanted for pipes, sockets, devices and large files, so it belongs in one helper next to `expectRefused`. Repeating the setup in each test would invite the copies to drift towards checking less. The helper also expects the `Unreadable` status, the exact reason and no notes, since the header describes notes only for a design that was read. Several tests call the helper twice, so a `SCOPED_TRACE` with the path tells which call failed.

The second gap is the socket. The refusal text ends in "(a device, a pipe or a socket)", and the header lists a socket among the refused kinds, but the tests never make one. The difference can be observed: opening a socket's path on Linux fails with a system error. An implementation that forgot sockets would probably report that system error with `refused` false, and `expectRefused` would catch both the flag and the text.

To make the socket I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. A bound address has a short limit on its path, and the test folder sits under the temporary directory with the seed and the test name in it, so a long temporary path could break the setup for reasons unrelated to reading. `mknod` has no such limit, needs no special rights for a socket on Linux, and leaves no descriptor to close. It comes from `sys/stat.h`, which I include directly rather than lean on another header for it. An `ASSERT_EQ` on its result keeps a failed setup from looking like a wrong refusal.

The third gap is the size limit through a link. The present test grows `largest.bas` to `kLargestReadableBytes + 1`, which is 16777217 bytes, and expects the 17 MB message for the direct path. A link holding the target `largest.bas` is itself only 11 bytes long, so code that measured the link instead of the file would let the large file through. Reading `link.bas` at that moment must give the same 17 MB refusal, because the header says the path is followed through symbolic links.

For the design read, a large file should begin like a real design, so I write a colour line and a size line before growing the file to the same 16777217 bytes. Its size is then the only objection, and the expected outcome is `Unreadable` with the 17 MB text. An empty file padded with zero bytes could also fail for not being a design at all, which would make the case less pointed. The design read probably passes on the reason from `readFileBytes` unchanged, as the pipe case already requires for its own text.

The pipe test needs one more check. `PipeFeeder` feeds whoever opens the pipe and counts those readers, yet the design test never asks for that count. Code that opened the pipe and refused it afterwards would satisfy the present expectations. With `EXPECT_EQ(pipe.readers(), 0)` after both the direct path and a link to the pipe, the test also states that the refusal comes before any open.

Nothing that is checked today is given up. The status and the error text for the pipe are still compared, and the caption is part of the full comparison. I leave missing files and folders out of the design cases, because they are failures rather than refusals and would blur what the helper means. Only test code is involved, so no behaviour of the program changes.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+#include <sys/stat.h>
 
 #include "PipeFeeder.h"
 #include "designfile/DesignFileReader.h"
@@ -47,6 +50,23 @@
     EXPECT_TRUE(result.bytes.empty());
 }
 
+// Reading a design from path is refused with the reason why, and the whole design stays as it was.
+void expectDesignRefused(const fs::path& path, const std::string& why) {
+    SCOPED_TRACE(path.string());
+    // Values unlike a fresh design's, so that a reset would show as well.
+    Design before;
+    before.caption = "Before";
+    before.width = 3000;
+    before.menu(0, 0) = "File";
+    before.controls.emplace_back();
+    Design design = before;
+    const auto result = readDesignFile(path, design);
+    EXPECT_EQ(result.status, DesignReadResult::Status::Unreadable);
+    EXPECT_EQ(result.error, why);
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_TRUE(design == before);
+}
+
 TEST_F(ReadFileBytesTest, AnOrdinaryFileIsReadWhole) {
     // Binary mode keeps the CRLF as written, so the bytes compare exactly.
     std::ofstream(folder / "form.zrn", std::ios::binary) << "line\r\n";
@@ -74,6 +94,17 @@
     expectRefused(readFileBytes(folder / "null.bas"), kNotAnOrdinaryFile);
 }
 
+TEST_F(ReadFileBytesTest, ASocketIsRefused) {
+    const fs::path path = folder / "socket.zrn";
+    // mknod makes the socket's file without the short limit that bind puts on a path.
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    expectRefused(readFileBytes(path), kNotAnOrdinaryFile);
+    expectDesignRefused(path, kNotAnOrdinaryFile);
+    fs::create_symlink("socket.zrn", folder / "link.zrn");
+    expectRefused(readFileBytes(folder / "link.zrn"), kNotAnOrdinaryFile);
+    expectDesignRefused(folder / "link.zrn", kNotAnOrdinaryFile);
+}
+
 TEST_F(ReadFileBytesTest, SixteenMegabytesAtMost) {
     const fs::path largest = folder / "largest.bas";
     std::ofstream(largest, std::ios::binary).close();
@@ -87,6 +118,10 @@
     // One byte over the limit is reported as 17 MB, so the size in the message is rounded up to
     // whole megabytes.
     expectRefused(readFileBytes(largest), "it holds 17 MB, more than any design file or program (16 MB at most)");
+    // The size that counts is that of the file a link leads to, not the link's own few bytes.
+    fs::create_symlink("largest.bas", folder / "link.bas");
+    expectRefused(readFileBytes(folder / "link.bas"),
+                  "it holds 17 MB, more than any design file or program (16 MB at most)");
     // 40 << 20 is exactly 40 MB and is reported as 40.
     fs::resize_file(largest, 40 << 20);
     expectRefused(readFileBytes(largest), "it holds 40 MB, more than any design file or program (16 MB at most)");
@@ -114,13 +149,25 @@
 TEST_F(ReadFileBytesTest, ADesignThatIsAPipeIsUnreadable) {
     PipeFeeder pipe(folder / "fifo.zrn", "0/0/0/0/0/0/\r\n7350/4245\r\nFed/window/Arial/\r\n");
     ASSERT_TRUE(pipe.made());
-    Design design;
-    design.caption = "Before";
-    const auto result = readDesignFile(folder / "fifo.zrn", design);
-    EXPECT_EQ(result.status, DesignReadResult::Status::Unreadable);
-    EXPECT_EQ(result.error, kNotAnOrdinaryFile);
-    // The caption is unchanged, so a refused read leaves the design as it was.
-    EXPECT_EQ(design.caption, "Before");
+    expectDesignRefused(folder / "fifo.zrn", kNotAnOrdinaryFile);
+    fs::create_symlink("fifo.zrn", folder / "link.zrn");
+    expectDesignRefused(folder / "link.zrn", kNotAnOrdinaryFile);
+    // The refusals came before any open here too.
+    EXPECT_EQ(pipe.readers(), 0);
+}
+
+TEST_F(ReadFileBytesTest, ADesignThatIsADeviceIsUnreadable) {
+    expectDesignRefused("/dev/null", kNotAnOrdinaryFile);
+    fs::create_symlink("/dev/null", folder / "null.zrn");
+    expectDesignRefused(folder / "null.zrn", kNotAnOrdinaryFile);
+}
+
+TEST_F(ReadFileBytesTest, ADesignOfMoreThanSixteenMegabytesIsUnreadable) {
+    const fs::path huge = folder / "huge.zrn";
+    // The file begins as a design does, so only its size speaks against it.
+    std::ofstream(huge, std::ios::binary) << "0/0/0/0/0/0/\r\n7350/4245\r\n";
+    fs::resize_file(huge, kLargestReadableBytes + 1);
+    expectDesignRefused(huge, "it holds 17 MB, more than any design file or program (16 MB at most)");
 }
 
 }  // namespace
